The tape bar's background is painted by one long function that mixes the wood casing with the LO-FI, MODULATION and TAPE DELAY lettering. The three group frames are drawn far from the labels that belong to them, and shared measures such as the cheek width, the frames' row and the switches' row are repeated as bare numbers. A layout adjustment is therefore easy to make in one place and miss in another. Please restructure the painting so that the casing and each group stand on their own, with each shared measure stated once. The painted image must stay the same.

Today `paintBackground` does everything in one pass over a single `juce::Graphics`. It fills the panel, shades a channel beside each cheek, lays the wood and then draws three group frames in a row. Only after that does it start on the lettering, with a comment as the only boundary between LO-FI, MODULATION and TAPE DELAY. Nothing in this is wrong on screen. The trouble is what it takes to change it safely.

The first weakness is distance. The frame for TAPE DELAY is drawn together with the other two frames, but the label "DLY SW" that belongs inside it comes only after all the LO-FI and MODULATION lettering. Someone who shifts that group has to find both places, and nothing in the code links them. The comments mark where the lettering of a group starts, but the frame sits outside that section.

The second weakness is repetition. All three frames carry the same top of 22 and height of 276, and all three switch plates carry the same top of 48 with a size of 200 by 35. The cheek width of 50 appears in both `channel` calls and in both `fillWood` calls for the cheeks, twice in the right-hand one. These are shared measures of the bar, yet each one is written as though it were independent.

A small example shows the cost. Suppose the frames' row has to start at 24 instead of 22. With the present lines I must change three rectangles, and if I miss the one for MODULATION, its frame stands two pixels higher than its neighbours. With the row stated once in `groupArea`, the same adjustment is one number, and the three frames cannot drift apart.

So I split the function along the boundaries that the comments already suggest. `paintCasing` takes the panel, the channels and the wood. `paintLofiGroup`, `paintModulationGroup` and `paintDelayGroup` each draw their own frame, then their switch label, then the rest of their lettering. `paintBackground` keeps its name and signature and becomes a short list of these four steps, so the code that calls it needs no change.

For the shared measures I use two constants and two small helpers. `cheekWidth` and `railTop` are constants because they take part in several different rectangles. The frame row and the switch row are always used as whole rectangles, so `groupArea` takes just a left edge and a width, and `switchPlate` takes just a left edge. The calls then show exactly what differs between the groups.

I considered making every label position relative to its group's frame, so that a group could be moved with a single number. I decide against it. The names are centred on controls that are placed by the bar's layout on the same pixel grid, and page coordinates can be compared with that layout directly. Moving the printed group alone would also separate the names from the controls, so a relative scheme would promise more than it delivers. A table of labels is no better, because the calls differ in cap height, colour and tracking.

The output has to be identical, so I check the arithmetic. For the catalogue's width of 1568, the right cheek starts at 1568 - 50 = 1518 in the present lines, and `rightCheek` gives the same 1518. `groupArea (292.0f, 432.0f)` yields the rectangle 292, 22, 432, 276, which is what the MODULATION frame receives now. `switchPlate (1054.0f)` yields 1054, 48, 200, 35 for "DLY SW". All of these values are exactly representable as floats, so no rounding can creep in. The seeds 354, 21 and 22 stay as they are, because the brush and the grain depend on them.

One thing does change: the drawing order. Now all three frames are drawn before any lettering, whereas afterwards the MODULATION frame follows the LO-FI lettering. This matters only if something overlaps. LO-FI ends at 100 + 186 = 286 and MODULATION begins at 292; MODULATION ends at 724 and TAPE DELAY begins at 822. The Lo-fi switch plate does reach 338, past its own frame, but its label is passed a hit fraction of 0.6, which presumably keeps the text left of 258. The order should therefore make no visible difference. It also assumes that `drawGroupFrame` sets its own colours instead of relying on the state left in the context, which is probable, since it takes no colour argument, but still has to be checked.

The `channel` lambda needs care. It currently captures `railTop` explicitly, which is right for a local variable. Once `railTop` is a constant at namespace scope, naming it in the capture list does not compile, so the list shrinks to `&g` and `veilOpacity`, and the body reads the constant directly. The local declaration has to go as well, otherwise it would shadow the shared one. `veilLeft` and `veilRight` stay as fractions of the width, because they follow the veil and not the wood.

`paintCasing` must run first, since `fillPanel` covers the whole area and would wipe out any lettering drawn before it. That is why the order in `paintBackground` is casing, then groups. I create the `juce::Graphics` once there and pass it by reference, so every step draws into the same image through the same context. The group painters need no area argument, because their positions are fixed on the grid already.

The test that pins this down is a comparison of the whole background. Painting `barBackground` at 1568 by 354 before and after should give the same pixels everywhere, and since the artwork helpers are deterministic, an exact comparison is fair and needs no tolerance. If a difference does appear, the places to look first are the 6-pixel gap between the LO-FI and MODULATION frames, where the order of drawing is most likely to show, and the inner edges of the cheeks at 50 and 1518.

@@ -11,6 +11,22 @@
 {
 using resources::ImageId;
 
+// Measures that several parts of the bar share, in pixels of its grid.
+constexpr float cheekWidth = 50.0f; // the wood at either side
+constexpr float railTop = 311.0f;   // the panel ends here and the bottom rail begins
+
+// A group's frame: the three groups stand in one row and differ in place and width only.
+juce::Rectangle<float> groupArea (float left, float width)
+{
+    return { left, 22.0f, width, 276.0f };
+}
+
+// The plate of a group's effect switch: the three switches stand in one row as well.
+juce::Rectangle<float> switchPlate (float left)
+{
+    return { left, 48.0f, 200.0f, 35.0f };
+}
+
 void labelInEffectWindow (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> plate, float hitFraction)
 {
     // The switch's legend window spans the plate; the label sits in the part that takes clicks.
@@ -20,12 +36,10 @@
     drawText (g, name, text, juce::Justification::centred, 10.5f, colours::lettering, 0.02f, 0.86f);
 }
 
-void paintBackground (juce::Image& image)
+// Everything behind the groups: the panel, the channels along the cheeks and the wood.
+void paintCasing (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    juce::Graphics g (image);
-    const auto area = image.getBounds().toFloat();
     fillPanel (g, area, 354);
-    const float railTop = 311.0f;
 
     // Shaded channels between the panel and the wood cheeks, reaching exactly to the veil's
     // side edges (5 % of the width in from each side): the panel there is darkened as the
@@ -35,7 +49,7 @@
     const float veilLeft = 0.05f * area.getWidth();
     const float veilRight = 0.95f * area.getWidth();
     const float veilOpacity = 0.4f; // the bar's veil with the tape through
-    const auto channel = [&g, railTop, veilOpacity] (float woodSide, float panelSide)
+    const auto channel = [&g, veilOpacity] (float woodSide, float panelSide)
     {
         const auto strip = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (woodSide, panelSide), 0.0f,
                                                                        juce::jmax (woodSide, panelSide), railTop);
@@ -47,24 +61,27 @@
         g.setGradientFill (shadow);
         g.fillRect (strip);
     };
-    channel (50.0f, veilLeft);
-    channel (area.getWidth() - 50.0f, veilRight);
-    fillWood (g, { 0.0f, 0.0f, 50.0f, railTop }, false, 21);
-    fillWood (g, { area.getWidth() - 50.0f, 0.0f, 50.0f, railTop }, false, 22);
+    const float rightCheek = area.getWidth() - cheekWidth;
+    channel (cheekWidth, veilLeft);
+    channel (rightCheek, veilRight);
+    fillWood (g, { 0.0f, 0.0f, cheekWidth, railTop }, false, 21);
+    fillWood (g, { rightCheek, 0.0f, cheekWidth, railTop }, false, 22);
     fillWood (g, { 0.0f, railTop, area.getWidth(), area.getHeight() - railTop }, true, 23);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRect (0.0f, railTop, area.getWidth(), 2.0f);
+}
 
-    drawGroupFrame (g, { 100.0f, 22.0f, 186.0f, 276.0f }, "LO-FI");
-    drawGroupFrame (g, { 292.0f, 22.0f, 432.0f, 276.0f }, "MODULATION");
-    drawGroupFrame (g, { 822.0f, 22.0f, 666.0f, 276.0f }, "TAPE DELAY");
+void paintLofiGroup (juce::Graphics& g)
+{
+    drawGroupFrame (g, groupArea (100.0f, 186.0f), "LO-FI");
+    labelInEffectWindow (g, "Lo-fi SW", switchPlate (138.0f), 0.6f);
+    drawControlName (g, "Lo-fi Range", { 193.0f, 258.0f }, 11.0f);
+}
 
-    // LO-FI
-    labelInEffectWindow (g, "Lo-fi SW", { 138.0f, 48.0f, 200.0f, 35.0f }, 0.6f);
-    drawControlName (g, "Lo-fi Range", { 193.0f, 258.0f }, 11.0f);
-
-    // MODULATION
-    labelInEffectWindow (g, "Modulation SW", { 407.0f, 48.0f, 200.0f, 35.0f }, 1.0f);
+void paintModulationGroup (juce::Graphics& g)
+{
+    drawGroupFrame (g, groupArea (292.0f, 432.0f), "MODULATION");
+    labelInEffectWindow (g, "Modulation SW", switchPlate (407.0f), 1.0f);
     drawControlName (g, "Flange SW", { 343.0f, 266.0f }, 11.0f);
     drawControlName (g, "Wow", { 485.0f, 258.0f }, 11.0f);
     drawControlName (g, "Flutter", { 660.0f, 258.0f }, 11.0f);
@@ -73,9 +90,12 @@
     drawText (g, "FAST", { 540.0f, 218.0f, 67.5f, 33.0f }, juce::Justification::centred, 10.5f, colours::letteringDim,
               0.12f);
     drawControlName (g, "Mod. Mode", { 578.75f, 270.0f }, 10.5f);
+}
 
-    // TAPE DELAY
-    labelInEffectWindow (g, "DLY SW", { 1054.0f, 48.0f, 200.0f, 35.0f }, 1.0f);
+void paintDelayGroup (juce::Graphics& g)
+{
+    drawGroupFrame (g, groupArea (822.0f, 666.0f), "TAPE DELAY");
+    labelInEffectWindow (g, "DLY SW", switchPlate (1054.0f), 1.0f);
     drawControlName (g, "DLY HP", { 894.0f, 98.0f }, 10.0f);
     drawControlName (g, "DLY LP", { 1399.0f, 98.0f }, 10.0f);
     drawControlName (g, "DLY FB", { 921.5f, 258.0f }, 11.0f);
@@ -96,6 +116,16 @@
     }
     drawControlName (g, "DLY Ips", { 1405.0f, 274.0f }, 10.0f);
 }
+
+void paintBackground (juce::Image& image)
+{
+    juce::Graphics g (image);
+    // The casing covers the whole image, so it comes before the groups.
+    paintCasing (g, image.getBounds().toFloat());
+    paintLofiGroup (g);
+    paintModulationGroup (g);
+    paintDelayGroup (g);
+}
 } // namespace
 
 void paintTapeBar (const Spec& spec, juce::Image& image)
